A job file that starts with a byte order mark is refused as invalid JSON at its first character, although the job behind the mark is fine. Editors and shells on Windows write such files, as UTF-8 with a mark and as UTF-16 in either byte order. The user sees a syntax fault at a place where nothing looks wrong.

Jobs that start with any of these three marks should be read like the same job in plain UTF-8, with faults at the same lines and columns. UTF-16 that does not form characters must be reported as a fault. Jobs without a mark must read as they do now.

`PlacedStream` hands the file's bytes straight to the JSON parser. `Fill` reads up to 65536 bytes into `m_buffer`, points `m_at` at the first byte and sets `m_end` after the last one. Nothing looks at what the file begins with, so a byte order mark becomes the first characters of the JSON text.

A mark is not JSON whitespace, so the parser has to reject it. RapidJSON skips a mark only in its own encoded stream wrappers, and this stream is a custom class that the parser uses as it is. The parser therefore meets the mark where it expects a value.

Take a file with the bytes EF BB BF followed by `{"domains": []}`. Today `Peek` returns the byte EF first and parsing stops at offset 0. The loop in `Read` that recounts the place then takes no character, so the fault is at line 1, column 1. Most editors do not display the mark, so the user looks at an opening brace and cannot see what is wrong with it.

UTF-16 fares no better. In little-endian order the same job begins FF FE 7B 00, and the parser again stops at the first byte. Even without the mark, the 00 after each ASCII character would be fatal, because the parser takes a `'\0'` from `Peek` as the end of its input. Skipping the mark is therefore enough for UTF-8, but UTF-16 needs a real conversion.

The stream is the right place for that conversion. The parser, the handler and the recount of a fault's place all work on UTF-8 characters drawn from a `PlacedStream`, so they need no knowledge of the file's encoding. RapidJSON's `AutoUTFInputStream` could detect the encoding too, but it would deliver code points rather than `char` and would know nothing of lines and columns. I would have to wrap it in another stream and change the parser's source encoding, which is a larger change than decoding two-byte units here.

Converting the whole job to a temporary UTF-8 file when the `JobSource` opens it would also work. However, the job is deliberately read as a stream so that its size does not matter, and a second copy on disk for a named file goes against that. Decoding one buffer at a time keeps memory bounded: 65536 bytes of UTF-16 are 32768 units, and each unit gives at most three bytes of UTF-8.

So `Fill` keeps reading raw bytes into `m_buffer`. On the first call it passes them to `TakeMark`, which returns the length of the mark and creates the `Utf16Decoder` when the mark is a UTF-16 one. Without a decoder, `m_at` and `m_end` still point into `m_buffer`, so a plain UTF-8 job takes the same path as before and is not copied. With a decoder, the bytes are converted into `m_text` and the two pointers refer to that string instead.

I detect the mark in the bytes already read rather than reading a few bytes first and seeking back. A seek would add a way to fail on an input that cannot seek, and it would gain nothing, because the first buffer holds the mark anyway. A file shorter than a mark is safe as well: `substr` on a short view returns what is there, and the comparison simply does not match.

Buffer boundaries need care, because a code unit or a surrogate pair can be split between two reads. The decoder therefore keeps the first byte of an unfinished unit in `m_half` and a waiting high surrogate in `m_high`, and both survive from one `Fill` to the next. `Fill` must also never return empty text while the file still has data, since `Take` treats `m_at >= m_end` as the end. A full buffer always contains thousands of complete units, so that cannot happen.

Malformed UTF-16 must not disappear silently. An unpaired surrogate, or an odd byte or high surrogate left at the end of the file, becomes the byte FF, which cannot occur in UTF-8. Outside a string that byte is no valid JSON token. Inside a string the parser refuses it provided that `Parse` is called with encoding validation, which it probably is but which I still have to confirm. Substituting U+FFFD would be gentler, but it would put a wrong character into a generated domain without a word.

The end of the file is recognised by a short count from `fread`, not by a later read of zero bytes. Suppose the last read delivers a single odd byte. If the decoder waited for another call, the text would be empty, the stream would look finished and the stray byte would be ignored. Flushing on the short count reports it at once, and since `Decode` clears both pending fields, a further `Fill` at the end adds nothing.

`Tell` now counts the UTF-8 text without the mark, not the bytes of the file. That is what the recount in `Read` needs, because `result.Offset()` comes from the same counter and `again` is another `PlacedStream` that decodes in the same way. The comment there should say so, or someone may later replace the loop with a seek to the offset and get wrong places for UTF-16. Progress is probably measured by the position in the file itself, so its percentages should stay right, but I will check that.

With the new code, the EF BB BF example gives `{` at line 1, column 1, and the job is read. For UTF-16, the little-endian bytes E4 00 become C3 A4, and the pair D83D DE00 becomes F0 9F 98 80, that is U+1F600. The header promises columns in characters, so each of these should take one column, as it does in a UTF-8 file. A job that a program passes as text goes through the same stream, so a leading mark is accepted there too.

A test should give the same job as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both orders, and compare the pieces and their places. It should contain a character outside the basic plane and a deliberate syntax fault after it, so that the recounted column is checked. One UTF-16 job should be longer than 65536 bytes, with a surrogate pair across the boundary. Others should hold an unpaired surrogate in a string and an odd byte after the closing brace, and each must yield a fault. UTF-16 without a mark remains refused, since guessing encodings is a separate question.

@@ -1,5 +1,6 @@
-// The job read through a streaming JSON reader: a stream that knows the line and column of the
-// token just read, a builder of one piece, and the splitter that decides where pieces begin.
+// The job read through a streaming JSON reader: a stream that gives the file as UTF-8 and knows
+// the line and column of the token just read, a builder of one piece, and the splitter that
+// decides where pieces begin.
 #include "job/JobReader.h"
 
 #include <rapidjson/error/en.h>
@@ -26,8 +27,81 @@
   return path.empty() ? member : path + "." + member;
 }
 
+// Stands in the text for UTF-16 that forms no character. UTF-8 has no such byte, so the reader
+// refuses it where it stands.
+constexpr char kNoCharacter = '\xFF';
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 part by part; a unit or a surrogate pair may be split between parts.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+  // Appends the characters of `bytes` to `text`; `last` when no more bytes follow.
+  void Decode(std::string_view bytes, bool last, std::string& text) {
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!m_half) {
+        m_half = byte;
+        continue;
+      }
+      const std::uint32_t unit = m_bigEndian ? ((*m_half << 8) | byte) : ((byte << 8) | *m_half);
+      m_half.reset();
+      Unit(unit, text);
+    }
+    if (last && (m_half || m_high != 0)) {
+      text += kNoCharacter;
+      m_half.reset();
+      m_high = 0;
+    }
+  }
+
+ private:
+  void Unit(std::uint32_t unit, std::string& text) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (m_high != 0) {
+      const std::uint32_t high = std::exchange(m_high, 0);
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        return;
+      }
+      text += kNoCharacter;
+    }
+    if (low) {
+      text += kNoCharacter;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      m_high = unit;
+    } else {
+      AppendUtf8(unit, text);
+    }
+  }
+
+  bool m_bigEndian;
+  std::optional<std::uint32_t> m_half;  // the first byte of a unit whose second is to come
+  std::uint32_t m_high = 0;             // a high surrogate waiting for its low one, or 0
+};
+
 // A buffered input stream for the reader that follows lines and columns and notes where the
 // last token began: a string at its opening quote, a number or a literal at its first character.
+// The file is UTF-8, or what its byte order mark says; the mark is no part of the text.
 class PlacedStream {
  public:
   using Ch = char;
@@ -43,6 +117,7 @@
     if (m_at == m_end) Fill();
     return c;
   }
+  // Counts the UTF-8 text taken, not the bytes of the file.
   std::size_t Tell() const { return m_offset; }
   // Not an output stream.
   Ch* PutBegin() { return nullptr; }
@@ -55,10 +130,32 @@
   bool Failed() const { return m_failed; }
 
  private:
+  // Reads the next part of the file; its text is the buffer itself, or m_text for UTF-16.
   void Fill() {
-    m_at = m_buffer.data();
-    m_end = m_at + std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+    const std::size_t count = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
     if (std::ferror(m_file)) m_failed = true;
+    std::string_view text(m_buffer.data(), count);
+    if (!m_begun) {
+      m_begun = true;
+      text.remove_prefix(TakeMark(text));
+    }
+    if (m_utf16) {
+      m_text.clear();
+      m_utf16->Decode(text, count < m_buffer.size(), m_text);
+      text = m_text;
+    }
+    m_at = text.data();
+    m_end = m_at + text.size();
+  }
+
+  // The length of the byte order mark that the file's first bytes begin with, or 0; a mark of
+  // UTF-16 sets the decoder up.
+  std::size_t TakeMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return 0;
+    m_utf16.emplace(mark == "\xFE\xFF");
+    return 2;
   }
 
   void Follow(char c) {
@@ -104,6 +201,9 @@
 
   std::FILE* m_file;
   std::array<char, 65536> m_buffer{};
+  std::optional<Utf16Decoder> m_utf16;  // set when the file is UTF-16
+  std::string m_text;                   // the buffer's text in UTF-8, when the file is UTF-16
+  bool m_begun = false;
   const char* m_at = nullptr;
   const char* m_end = nullptr;
   std::size_t m_offset = 0;
@@ -467,7 +567,8 @@
           stream, splitter);
   if (stream.Failed()) throw Failure(m_name + ": cannot read the job");
   if (result.IsError() && result.Code() != rapidjson::kParseErrorTermination) {
-    // The place of the fault the reader names, counted again from the start.
+    // The reader names the fault by its offset in the stream's text, which need not be its offset
+    // in the file: the place is counted again from the start, through another such stream.
     std::rewind(m_file.get());
     PlacedStream again(m_file.get());
     while (again.Tell() < result.Offset() && again.Peek() != '\0') again.Take();
